The package folder scan lists both the AppRepository folder and the Packages folder inside it. As a result, the Packages folder is recorded as if it were a package: its path lands in GLOB_PackageDirs, and the bare name "packages" is recorded with the package names. It is only a container, and its own subfolders are the packages. A folder that the scan lists as one of its fixed package roots should not be recorded as a package, whatever the case of its name on disk. Other subfolders of AppRepository, and the packages inside Packages, must still be recorded as today.

InstalledApps_Init_PackageDirs walks a local table of eight roots and hands each one to InstalledApps_Init_PackageDirs_AddSubDirs, which treats every direct subfolder as a package folder unless its name matches a system prefix or suffix. Two of those roots are nested: `C:\ProgramData\Microsoft\Windows\AppRepository\` and `C:\ProgramData\Microsoft\Windows\AppRepository\Packages\`. When the first is listed, the second comes back as an ordinary subfolder. Nothing in the loop knows that this subfolder is a root itself, so it is recorded like a package.

Suppose AppRepository holds Packages, and Packages holds `Tool.Editor_1.0`. In the first pass the name is "packages", which starts with none of "deleted", "moved", "mutable", "microsoft", "windows", "system" or "service" and ends with neither suffix. So `c:\programdata\microsoft\windows\apprepository\packages\` goes into GLOB_PackageDirs, and "packages" is recorded as a direct subfolder name. The next pass adds the path ending in `packages\tool.editor_1.0\`, which is the only entry that should exist here. With the check in place, the first pass skips Packages and the second pass is unchanged, so only the tool's folder and name remain.

This matters because the entry is a container, not one product's folder. A reader of GLOB_PackageDirs that looks up a path or its parents would probably match everything below Packages through that single entry, and the word "packages" is far too general to stand for a package. I still have to check the readers of both lists for anything that relies on the container being there, but I expect none, since the packages inside it are listed separately.

The obvious small fix, adding "packages" to kSystemPackagePrefixes, is wrong. Those entries are prefixes applied under every root, so a vendor folder such as `packagestudio` would disappear, as would a genuine `Packages` folder under Common Files. Dropping the AppRepository root would remove the container too, but it would also lose every other direct subfolder of AppRepository, which is recorded today. What distinguishes the unwanted folder is its full path, namely that the scan lists it as a root, so that is what I test.

The check belongs in InstalledApps_Init_PackageDirs_AddSubDirs, where subfolders are accepted or refused, but the table is local to the other function. An extra parameter would change a signature declared in ContextSteps.h, so I move the table into the anonymous namespace as kPackageRoots and put a small helper, IsPackageRoot, beside the name test. The entries, their order and their second-level flags stay as they are, and the loop over them only refers to the new name. Keeping one table also means that a root added later directly below another is excluded without a second list to maintain.

The comparison has to ignore case, because the table mixes spellings such as `C:\ProgramData` and `c:\program files`, and the last element of a listed folder has whatever case the disk gives it. FastSameText already does that and comes from a header this file includes. GetSubDirs ends each subfolder with a backslash, as the table entries do, so the two forms line up. The per-user `packages\` folders are not in the table and need not be: they lie below the application-data folders, and none of the eight roots is a parent of those. A direct call for a single root gets the same exclusion, which is right, because a container is no more a package in that case.

A test should set up AppRepository with Packages, a package inside it and a second ordinary subfolder such as `Archive`. After InstalledApps_Init_PackageDirs, the path of Packages and the name "packages" should be absent, while the inner package and `Archive` are present. Spelling the folder `PACKAGES` on disk pins the case-insensitive comparison. A `Packages` folder under Common Files should still be recorded, which shows that the exclusion goes by path and not by name.

@@ -15,11 +15,33 @@
 const Text kSystemPackagePrefixes[] = {u"deleted", u"moved", u"mutable", u"microsoft", u"windows", u"system", u"service"};
 const Text kSystemPackageSuffixes[] = {u"_cw5n1h2txyewy", u"_8wekyb3d8bbwe"};
 
+// The fixed folders whose subfolders are package folders. One may lie directly below another, as
+// "Packages" does below "AppRepository".
+// The flag asks for a second level, used for the Common Files folders.
+constexpr std::pair<TextView, bool> kPackageRoots[] = {
+    {u"c:\\program files\\WindowsApps\\", false},
+    {u"c:\\program files (x86)\\WindowsApps\\", false},
+    {u"c:\\program files\\ModifiableWindowsApps\\", false},
+    {u"c:\\program files (x86)\\ModifiableWindowsApps\\", false},
+    {u"C:\\ProgramData\\Microsoft\\Windows\\AppRepository\\", false},
+    {u"C:\\ProgramData\\Microsoft\\Windows\\AppRepository\\Packages\\", false},
+    {u"c:\\program files\\Common Files\\", true},
+    {u"c:\\program files (x86)\\Common Files\\", true},
+};
+
 // Accepts names of at least eleven characters with a dot or an underscore and no space:
 // "tool.editor_1.0" passes, "deleted" is too short and has neither sign.
 bool LooksLikePackageFolderName(TextView name) {
   return name.size() > 10 && (name.find(u'.') != TextView::npos || name.find(u'_') != TextView::npos) &&
          name.find(u' ') == TextView::npos;
+}
+
+// Whether `folder` (with its trailing "\") is one of kPackageRoots, ignoring case.
+bool IsPackageRoot(TextView folder) {
+  for (const auto& [root, deeper] : kPackageRoots) {
+    if (FastSameText(root, folder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,18 +54,7 @@
     const Text name = FastLowerCase(ExtractLastPathElement(folder));
     if (LooksLikePackageFolderName(name)) GLOB_WindowsAppsDirNames->Add(name);
   }
-  // The flag asks for a second level, used for the Common Files folders.
-  const std::pair<TextView, bool> roots[] = {
-      {u"c:\\program files\\WindowsApps\\", false},
-      {u"c:\\program files (x86)\\WindowsApps\\", false},
-      {u"c:\\program files\\ModifiableWindowsApps\\", false},
-      {u"c:\\program files (x86)\\ModifiableWindowsApps\\", false},
-      {u"C:\\ProgramData\\Microsoft\\Windows\\AppRepository\\", false},
-      {u"C:\\ProgramData\\Microsoft\\Windows\\AppRepository\\Packages\\", false},
-      {u"c:\\program files\\Common Files\\", true},
-      {u"c:\\program files (x86)\\Common Files\\", true},
-  };
-  for (const auto& [root, deeper] : roots) InstalledApps_Init_PackageDirs_AddSubDirs(root, deeper);
+  for (const auto& [root, deeper] : kPackageRoots) InstalledApps_Init_PackageDirs_AddSubDirs(root, deeper);
   const std::vector<Text> appData = GLOB_AllUserAppDataDirs->Strings();
   for (const Text& folder : appData) InstalledApps_Init_PackageDirs_AddSubDirs(folder + u"packages\\", false);
 }
@@ -54,6 +65,9 @@
   for (const Text& folder : GetSubDirs(root)) {
     const Text name = FastLowerCase(ExtractLastPathElement(folder));
     if (FastStartsWithAnyText(kSystemPackagePrefixes, name) || FastEndsWithAnyText(kSystemPackageSuffixes, name)) continue;
+    // A root below this one holds packages but is none itself; its subfolders are added when it is
+    // listed in its own right.
+    if (IsPackageRoot(folder)) continue;
     GLOB_PackageDirs->Add(FastLowerCase(folder));
     // Just the name of the direct subfolder is recorded. With `deeper`, "tool\bin\" below the root
     // adds the paths of both "tool\" and "tool\bin\", but only the name "tool".
